Copying an image with an explicit mode raises "Illegal function call" even when that mode stores pixels the same way, as between 8-bit modes 13 and 256. Such a copy needs no conversion, so it should succeed and report the requested mode.

When a mode is passed, rt_copy_image compares it with the source's screen_mode and raises err_illegal_call on any difference. The comment above that test gives a narrower reason: converting to another pixel format needs graphics support that this runtime does not have. The condition therefore tests the mode number, although the reason concerns the pixel format. Modes 13 and 256 are where the two part ways: both are palette modes with one byte per pixel and 8 bits of colour, so the pixels can be copied as they are.

For a source in mode 13, a call with mode 256 and passed equal to 3 finds 256 != 13, raises the error and returns 0. With the corrected condition, the source has bits_per_pixel 8 and the requested mode is one of the two 8-bit modes, so the copy goes ahead and its screen_mode becomes 256. The opposite direction works the same way. A text source asked for mode 13 has bits_per_pixel 16, so it is still refused with err_illegal_call.

Relaxing the condition is not enough, because the record assignment `to = from` also brings over the source's screen_mode. The copy would then claim mode 13 although the caller asked for 256, so the requested mode has to be stored after that assignment. When no mode is passed, the copied value must stay, so the store depends on the same argument bit. The narrowing to uint16_t is safe because only the source's own mode, 13 or 256 can reach it.

I could compare bit depths for all the palette modes, but that needs a mode-to-depth mapping that probably belongs with image creation, and equal depth need not mean equal colour meaning. I keep to the 8-bit pair and check the source's real bits_per_pixel. A test should copy in both directions, check the pixels and the stored mode, and confirm that a text image with mode 13 still fails.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// True when an image can take the mode with its pixels copied as they are.
+// Modes 13 and 256 both store one 8-bit palette index per pixel, so an image
+// can go from either to the other.
+bool same_pixel_format(const ImageRecord& from, int32_t mode) {
+  if (mode == from.screen_mode) return true;
+  return from.bits_per_pixel == 8 && (mode == 13 || mode == 256);
+}
+
 // The current images must never be left on a freed slot.
 void move_selectors_off(int32_t index) {
   int32_t display = screen.display_index.load(std::memory_order_relaxed);
@@ -72,9 +80,10 @@
   int32_t source =
       arg_passed(passed, 0) ? resolve_image(handle, err_invalid_handle) : screen.write_page.index;
   if (!source) return 0;
+  bool mode_given = arg_passed(passed, 1);
   // Converting to another pixel format belongs to the graphics support,
   // which this runtime does not have.
-  if (arg_passed(passed, 1) && mode != image_at(source).screen_mode) {
+  if (mode_given && !same_pixel_format(image_at(source), mode)) {
     rt_error(err_illegal_call);
     return 0;
   }
@@ -86,6 +95,8 @@
   to.lock_ref = nullptr;
   to.lock_id = 0;
   to.flags = 0;
+  // The mode asked for may differ from the source's within one pixel format.
+  if (mode_given) to.screen_mode = static_cast<uint16_t>(mode);
   if (!copy_buffers(to, from)) {
     free_image_slot(index);
     return failed_image;
